The foundation tests barely touch the edges of the functions they cover. The bad dates they try do not tell a leap year from a common one. No time with an impossible minute is tried, nor a day difference below one. Cuts past the end of a UTF-8 text, the bytes of a half-cut character next to good ones, a pattern ending in a percent sign and the raising form of text filling also have no checks. Please cover these cases, as the functions document them, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The functions tested here mostly take text from outside: typed dates, database values, UTF-8 strings and translated patterns. For such input the refusal matters as much as the normal result, and the present checks leave room for wrong refusals. I want to pin the documented edges without touching the implementation, so each expectation has to follow from the headers' contracts or from checks that already stand.

The date reader shows the gap well. Its list of bad texts holds "31.02.2015", and a reader that allows 29 days in every February still refuses that text. The same faulty reader would accept "29.02.2015", and no line in that list would notice. With "29.02.2015" in the list that reader fails, and with "29.02.2016" required to parse, a reader that never allows the 29th fails too. Both sides of the boundary are needed, because a check on one side alone can be satisfied by a wrong rule.

The list has a similar hole for the month and the minute. "05.03.2015 25:00" exercises the hour only, so I add "05.13.2015" and "05.03.2015 9:60". While `back` holds 5 March 2015 at midnight, I also check that `DateTimeToStr` gives "05.03.2015". The header says that the time is left out at midnight, and this is the natural place to hold it to that.

The database form has a single refusal at present, month 13. I turn that line into a loop that keeps the same text and adds 29 February 1999, hour 25, minute 60 and a word that is no date at all. The loop prints the failing text, as the loop over bad typed dates does. I do not assert anything about a date without a time in this form, because the header does not say whether it is accepted.

Behind both readers probably sit `TryEncodeDate` and `TryEncodeTime`, which the header declares with a boolean result. Testing them directly is worthwhile, since a failure then points at the calendar rule instead of at the parsing. A small table with an expected flag lets valid and invalid dates sit side by side: 2000 has a 29 February and 1900 has none, April ends at 30, and month 0 and day 0 are refused. For the time I use 25, 60 and 61 as the bad hour, minute and second. I avoid hour 24 and second 60, because some conventions allow them and nothing I know of this header settles the question.

`DaysBetween` has three checks, with differences of 1.625, 2.0 and 1.99 days that give 1, 2 and 1. An implementation that never returns less than 1 would pass all of them. Equal values and a difference of 0.75 day in either direction must give 0 by truncation. Taking both directions also covers the promise that the result is never negative. The value 0.75 is exact in a double, so no rounding error can disturb these checks.

For UTF-8 the present check says that a lone "\xC3" has length 1, which does not show what happens when more than one byte is broken. The header says that an invalid sequence counts as one character per byte and is kept as it stands. The text "x\xE2\x82y" carries the first two bytes of a euro sign, so its length must be 4. A decoder that treats the two bytes as one damaged character would give 3, and the lone "\xC3" could not reveal that. Cutting one character at position 1 must then give "\xE2", and upper-casing must change the two letters and leave the bytes between them alone.

Cuts beyond the text need checks as well, because `std::string::substr` throws for a start past the end while this header promises that nothing throws. For the three characters of "a\xC3\xA4z", a start at 3 is exactly the end and a start at 7 is well past it, and both must give the empty text. I add a count of 0 and a cut of an empty text, which are cheap and complete the picture.

In the table for `FormatText`, the one case of a missing argument is a second "%s" with a single argument. I add a pattern with no arguments, and an explicit index past the end, where "%2:s %0:s" with two arguments must give "%2:s a". I also add "100%" and "%5", which stop before a type letter. These are the patterns where a scanner could read past the end of the text, and the header says that such a percent sign stays as it stands. `FormatPlaceholders` gets a matching text with an unknown type and a final percent sign, and the empty text.

`FormatTextStrict` shares the filling but must raise for a missing argument or an unsuitable value. The same "%s and %s" with one argument that `FormatText` leaves half filled therefore has to throw here. I considered naming `EConvertError` in the check, but the test would then rely on the header that declares it, and I would first have to check which one that is. `EXPECT_ANY_THROW` pins the important part, which is that no half-filled text comes back. One successful call stands beside it, so that a function which always throws cannot pass.

I also considered one large test for all invalid input. Keeping each case with its own function is better, because the test name then tells which contract broke. The existing tables and loops take most of the new cases, and three new tests hold those that fit none of them. Nothing outside the tests has to change.

@@ -22,7 +22,11 @@
   EXPECT_EQ(DateTimeToSQL(back), "2015-03-05 09:07:02");
   ASSERT_TRUE(TryStrToDateTime("05.03.2015", back));
   EXPECT_EQ(back, EncodeDateTime(2015, 3, 5));
-  for (const char* bad : {"", "31.02.2015", "5.3", "05.03.2015 25:00", "05.03.2015 x"})
+  EXPECT_EQ(DateTimeToStr(back), "05.03.2015");  // no time at midnight
+  ASSERT_TRUE(TryStrToDateTime("29.02.2016", back));  // a leap day
+  EXPECT_EQ(back, EncodeDateTime(2016, 2, 29));
+  for (const char* bad : {"", "31.02.2015", "29.02.2015", "05.13.2015", "5.3", "05.03.2015 25:00",
+                          "05.03.2015 9:60", "05.03.2015 x"})
     EXPECT_FALSE(TryStrToDateTime(bad, back)) << bad;
 }
 
@@ -33,7 +37,9 @@
   EXPECT_EQ(DateTimeToSQL(TDateTime()), "");
   ASSERT_TRUE(TrySQLToDateTime("", dt));
   EXPECT_EQ(dt.Val, 0.0);
-  EXPECT_FALSE(TrySQLToDateTime("1999-13-01 00:00:00", dt));
+  for (const char* bad : {"1999-13-01 00:00:00", "1999-02-29 00:00:00", "1999-12-31 25:00:00",
+                          "1999-12-31 23:60:00", "yesterday"})
+    EXPECT_FALSE(TrySQLToDateTime(bad, dt)) << bad;
   EXPECT_EQ(EncodeDateTime(1899, 12, 30).Val, 0.0);
   EXPECT_EQ(EncodeDateTime(1970, 1, 1).Val, 25569.0);
 }
@@ -43,6 +49,30 @@
   EXPECT_EQ(DaysBetween(today - 1.625, today), 1);
   EXPECT_EQ(DaysBetween(today - 2.0, today), 2);
   EXPECT_EQ(DaysBetween(today + 1.99, today), 1);
+  EXPECT_EQ(DaysBetween(today, today), 0);
+  EXPECT_EQ(DaysBetween(today - 0.75, today), 0);
+  EXPECT_EQ(DaysBetween(today + 0.75, today), 0);
+}
+
+TEST(DateTime, EncodingRefusesWhatTheCalendarLacks) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2016, 2, 29, true},  {2015, 2, 29, false},
+      {2000, 2, 29, true},  {1900, 2, 29, false},  // of the centuries, only every fourth
+      {2015, 4, 30, true},  {2015, 4, 31, false},
+      {2015, 12, 31, true}, {2015, 13, 1, false},
+      {2015, 0, 1, false},  {2015, 1, 0, false},
+  };
+  TDateTime dt;
+  for (auto& c : cases)
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, dt), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 61, 0, dt));
 }
 
 TEST(Utf8, CountsAndCutsInCharacters) {
@@ -55,6 +85,22 @@
   EXPECT_EQ(Utf8UpperCase("\xC3\xA4x"), "\xC3\x84X");
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_EQ(Utf8Length("\xC3"), 1u);
+}
+
+TEST(Utf8, CutsPastTheEndAndKeepsBrokenBytes) {
+  const std::string s = "a\xC3\xA4z";
+  EXPECT_EQ(Utf8Copy(s, 1), "\xC3\xA4z");
+  EXPECT_EQ(Utf8Copy(s, 3), "");
+  EXPECT_EQ(Utf8Copy(s, 7, 2), "");
+  EXPECT_EQ(Utf8Copy(s, 1, 0), "");
+  EXPECT_EQ(Utf8Left("", 3), "");
+  // The first two bytes of a euro sign: each counts as a character and stays.
+  const std::string broken = "x\xE2\x82y";
+  EXPECT_FALSE(IsValidUtf8(broken));
+  EXPECT_EQ(Utf8Length(broken), 4u);
+  EXPECT_EQ(Utf8Copy(broken, 1, 1), "\xE2");
+  EXPECT_EQ(Utf8Copy(broken, 2), "\x82y");
+  EXPECT_EQ(Utf8UpperCase(broken), "X\xE2\x82Y");
 }
 
 // Texts of plain ASCII take a shorter way than others: both must order and
@@ -87,6 +133,10 @@
       {"100% done, %s", {"ok"}, "100% done, ok"},
       {"%%d literal", {}, "%d literal"},
       {"%s and %s", {"one"}, "one and %s"},
+      {"%s", {}, "%s"},
+      {"%2:s %0:s", {"a", "b"}, "%2:s a"},  // no argument of that index
+      {"100%", {"x"}, "100%"},              // the text ends before a type
+      {"%5", {42}, "%5"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
       {"%.2f MB", {1.5}, "1.50 MB"},
       {"[%5d]", {42}, "[   42]"},
@@ -95,4 +145,13 @@
   };
   for (auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.out) << c.pattern;
   EXPECT_EQ(FormatPlaceholders("%s is %d%% of %.1f"), "sdf");
+  EXPECT_EQ(FormatPlaceholders("%q%s, 100%"), "s");
+  EXPECT_EQ(FormatPlaceholders(""), "");
 }
+
+TEST(FormatText, StrictFormRaisesInsteadOfLeavingGaps) {
+  EXPECT_EQ(FormatTextStrict("%d of %d", {3, 7}), "3 of 7");
+  EXPECT_ANY_THROW(FormatTextStrict("%s and %s", {"one"}));
+  EXPECT_ANY_THROW(FormatTextStrict("%1:s", {"a"}));
+  EXPECT_ANY_THROW(FormatTextStrict("%d of 7", {"three"}));  // a text is no integer
+}
